The pedal view tests do not cover what the view is told when the editor changes the input or its function type. They never exercise taking over the position an input's jack holds, hiding value 1 when the type has no number, emptying a sub-input's override text, or marking a value as having no second line. They check by pixels which values a kind shows, but not the view's own answer to that question. Please cover these so that a regression is caught here, without loosening any check that exists today.

Ped has a group of calls that describe the current input rather than a live event: takeInputPosition, setValueDisplay, clearOverrideText, setSecondLinePossible and the query showsValue. The cases in this file concentrate on values, texts, live positions and anchors. If one of those input-related calls stopped doing what the header promises, these tests would still pass. The header is precise about each of them, so the expectations can come straight from it.

The clearest gap is takeInputPosition. It is documented as setting the position and the value together, with no text left over from an earlier event, whether the view is shown or not. Each of those properties differs from a neighbouring setter. setLivePositions works only while the view is shown, and setValues drops a text only when the value changes. A version of takeInputPosition that simply forwarded to those two would look reasonable and would be wrong in two ways.

I therefore give it a test of its own instead of adding lines to LivePositions. That test ends with the view hidden, and its last checks are that a hidden view ignores positions. Mixing in a call that deliberately ignores the hidden state would blur both rules. In a separate test the contrast is easy to read, and a failure names the right behaviour.

A concrete input shows what gets pinned. The values start at 0.25 and 0.5 with live positions to match, and the first two text slots both hold "42". After takeInputPosition(1, 0.75f), position 1 and value 1 must both be 0.75 and slot 1 must be empty. With the default range of 0..127, 0.75 maps to 95.25, and adding 0.5 and truncating gives 95, so displayNumber(1) is 95. Index 0 must keep its position, its value and its "42".

The second step repeats the call with the same 0.75 after writing "ON" into slot 1. This is the step that separates takeInputPosition from setValues, because an unchanged value passed to setValues would keep the text. Here the text belongs to an earlier event and has to go. The third step hides the view and takes 0.5 at index 2. The position and the value must both follow, and the number shown is 64, since 63.5 plus 0.5 is exactly 64.

I leave one thing out of that test on purpose. The header says that no earlier text remains, but it does not spell out whether the second-line slot is emptied as well. It probably is, yet I would be guessing, and a test should not settle a contract that the header leaves open. The first-line slot decides whether the number shows, so that is the slot I check.

For clearOverrideText the interesting part is the index arithmetic. A sub-input n maps to slot n + 3, behind a guard for 0..2. Without the guard, -1 would empty slot 2, which is the first line of value 3. I fill the six slots with distinct numbers, "10" to "12" and "20" to "22", then clear sub-input 0 and try both -1 and Ped::kValues. Comparing the full set of slots afterwards shows that slot 3 alone was emptied.

The same test covers setSecondLinePossible, because it also concerns second lines. Each value may have one until told otherwise, so the three start as true. Turning index 1 off must leave 0 and 2 alone, and turning it on again must restore it. isSecondLinePossible answers false outside 0..2, so I check -1 and Ped::kValues as well. I do not call the setter with a bad index, since the header promises nothing about that.

The flag also influences how much room a row reserves when it is laid out. I do not test that through pixels. The result depends on font metrics and on the width of the picture, so the expectation would be a number copied from a render and not derived from the contract. The read-back is exact, and it is enough to catch a setter that writes the wrong index.

WhichNumbersAreShown already decides by changed pixels whether the second and third numbers are painted, and it compares that with c.second and c.third. Asking showsValue for the same answers ties the query to the painting, because both have to agree with the same table. I place the three checks right after the kind and the single-value flag are set, before any text is written. Value index 0 is expected to show for each entry, since the loop goes on to require that a text there changes pixels.

setValueDisplay gets its own test with kind 3, which shows two values. Switching it off must change the picture, because the first number disappears. After that, showsValue(0) is false and a text in slot 0 paints nothing, while value 2 still shows and still paints its text. Checking value 2 matters: an implementation that hid the whole row would satisfy any test that looked only at value 1. Switching it back on must bring both answers back.

That test asks four times whether a text is painted, so a small fixture helper, paintsText, is worthwhile. It builds on changedPixels, writes a two-digit number into an empty slot and empties the slot again. It picks 11 instead of 88 when the number already displayed is 88, so that the text always differs from what was there. I leave the existing inline measurements in the table loop as they are, since rewriting them would gain nothing here.

The anchor test is the natural place to show what emptying an override text does to the layout. There the first value has a second line when the single-value checks run. Once setSingleValue(false) is back in force, clearOverrideText(0) should return the first value to its undivided place at (23, 70). It also empties slot 3 before the kind changes to 1, so the clearValueText(3) that follows setPedalKind(1) has nothing left to do and can go. The (25, 50) check after it still starts from an empty slot 3 and a filled slot 4.

The comment at the top lists what the file covers, so it should also mention function types and taking over an input's position. Nothing outside the tests changes, and each present expectation keeps its value. The float comparisons are exact on purpose: 0.25, 0.5 and 0.75 have exact binary representations, and the view is documented to take them as given, so no tolerance is needed.

@@ -1,6 +1,6 @@
 // The pedal view: the numbers it shows (display ranges, texts, second lines, which values a kind
-// shows), how its setters treat texts and positions, where texts go, and that it paints only
-// with a box open once placed.
+// and a function type show), how its setters treat texts and positions, how it takes over an
+// input's position, where texts go, and that it paints only with a box open once placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,15 @@
       for (double x = kPlace.left; x < kPlace.right; x += 1)
         changed += pixel(CPoint(x, y)) != before[i++];
     return changed;
+  }
+
+  // Whether a first-line text of value index 0..2 changes what the view paints. The slot must be
+  // empty, and is empty again afterwards.
+  bool paintsText(int index) {
+    const int number = ped->displayNumber(index) == 88 ? 11 : 88;
+    const int changed = changedPixels([&] { ped->setValueText(index, number, false); });
+    ped->clearValueText(index);
+    return changed > 0;
   }
 
   static constexpr CRect kPlace{100, 50, 420, 290};
@@ -114,6 +123,55 @@
   EXPECT_EQ(ped->value(0), 0.7f);
 }
 
+// Taking an input's position sets the position and the value together and drops the value's
+// text, even when the value is unchanged or the view is hidden.
+TEST_F(PedalViewTest, TakesAnInputsPosition) {
+  ped->setValues(0.25f, 0.5f, true);
+  ped->setValueText(0, 42, false);
+  ped->setValueText(1, 42, false);
+  ped->takeInputPosition(1, 0.75f);
+  EXPECT_EQ(ped->livePosition(1), 0.75f);
+  EXPECT_EQ(ped->value(1), 0.75f);
+  EXPECT_STREQ(ped->valueText(1), "");
+  EXPECT_EQ(ped->displayNumber(1), 95);
+  // The other value keeps what it had.
+  EXPECT_EQ(ped->livePosition(0), 0.25f);
+  EXPECT_EQ(ped->value(0), 0.25f);
+  EXPECT_STREQ(ped->valueText(0), "42");
+  // The same position again: setValues would keep this text.
+  ped->setValueText(1, 1, true);
+  ped->takeInputPosition(1, 0.75f);
+  EXPECT_STREQ(ped->valueText(1), "");
+  ped->setShown(false);
+  ped->takeInputPosition(2, 0.5f);
+  EXPECT_EQ(ped->livePosition(2), 0.5f);
+  EXPECT_EQ(ped->value(2), 0.5f);
+  EXPECT_EQ(ped->displayNumber(2), 64);
+}
+
+// Emptying an override text touches the second line of that sub-input only. Every value may show
+// a second line until told otherwise.
+TEST_F(PedalViewTest, SecondLines) {
+  for (int i = 0; i < Ped::kValues; ++i) {
+    ped->setValueText(i, 10 + i, false);
+    ped->setValueText(i + Ped::kValues, 20 + i, false);
+  }
+  ped->clearOverrideText(0);
+  ped->clearOverrideText(-1);  // no such sub-inputs
+  ped->clearOverrideText(Ped::kValues);
+  const char* const expected[Ped::kTextSlots] = {"10", "11", "12", "", "21", "22"};
+  for (int slot = 0; slot < Ped::kTextSlots; ++slot)
+    EXPECT_STREQ(ped->valueText(slot), expected[slot]) << slot;
+
+  for (int i : {0, 1, 2}) EXPECT_TRUE(ped->isSecondLinePossible(i)) << i;
+  ped->setSecondLinePossible(1, false);
+  for (int i : {0, 1, 2}) EXPECT_EQ(ped->isSecondLinePossible(i), i != 1) << i;
+  ped->setSecondLinePossible(1, true);
+  EXPECT_TRUE(ped->isSecondLinePossible(1));
+  EXPECT_FALSE(ped->isSecondLinePossible(-1));
+  EXPECT_FALSE(ped->isSecondLinePossible(Ped::kValues));
+}
+
 // Which numbers a kind shows: a second one only for kinds with two or more values and not with a
 // single value, a third only for the three-value kinds when asked.
 TEST_F(PedalViewTest, WhichNumbersAreShown) {
@@ -130,6 +188,9 @@
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " single " << c.single);
     ped->setPedalKind(c.kind);
     ped->setSingleValue(c.single);
+    EXPECT_TRUE(ped->showsValue(0));
+    EXPECT_EQ(ped->showsValue(1), c.second);
+    EXPECT_EQ(ped->showsValue(2), c.third);
     EXPECT_EQ(changedPixels([&] { ped->setValueText(1, ped->value(1) == 0 ? 88 : 11, false); }) > 0,
               c.second);
     EXPECT_EQ(changedPixels([&] { ped->setValueText(2, ped->value(2) == 0 ? 88 : 11, false); }) > 0,
@@ -143,6 +204,24 @@
   ped->setSingleValue(false);
   ped->setValue2Shown(false);
   EXPECT_EQ(changedPixels([&] { ped->setValueText(1, 99, false); }), 0);
+}
+
+// A function type without a number hides value 1, its number and its text; value 2 still shows.
+TEST_F(PedalViewTest, ValueDisplay) {
+  ped->setPedalKind(3);
+  EXPECT_TRUE(ped->isValueDisplayed());
+  EXPECT_TRUE(paintsText(0));
+
+  EXPECT_GT(changedPixels([&] { ped->setValueDisplay(false); }), 0);  // the number goes
+  EXPECT_FALSE(ped->isValueDisplayed());
+  EXPECT_FALSE(ped->showsValue(0));
+  EXPECT_FALSE(paintsText(0));
+  EXPECT_TRUE(ped->showsValue(1));
+  EXPECT_TRUE(paintsText(1));
+
+  ped->setValueDisplay(true);
+  EXPECT_TRUE(ped->showsValue(0));
+  EXPECT_TRUE(paintsText(0));
 }
 
 // Where texts go: a second line splits a value's place, one place per value for the sustain
@@ -165,9 +244,10 @@
   ped->setSingleValue(true);
   for (int i : {0, 1, 2}) EXPECT_EQ(at(i, false), P(50, 70));
   ped->setSingleValue(false);
+  ped->clearOverrideText(0);  // one line again, at the value's own place
+  EXPECT_EQ(at(0, false), P(23, 70));
 
   ped->setPedalKind(1);
-  ped->clearValueText(3);
   ped->setValueText(4, 1, false);
   EXPECT_EQ(at(1, false), P(25, 50));  // only value 1's second line splits
   ped->setValueText(3, 1, false);
